Tidy how the photo fixture writer produces its pictures. Today each photo's file name is spelled twice, once where the file is saved and again much lower down where its modification time is set, so a renamed or added photo can easily miss its date and upset the newest-first order the scripts rely on. The oversized photo is also made by raw byte patching in the middle of `main`, with the dimensions written as hex. Name and date each photo in one place, and state the false size as plain numbers. File names, contents and the order of dates must stay the same.

`main` handles each photo in two separate steps. It first saves `camera-sideways.jpg`, `cut-short.jpg` and `huge.jpg`, and then, after `list.txt` is written, it calls `last_write_time` on the same three paths, with offsets of three, two and one minutes before `now`. Nothing ties the two steps together except the repeated string literals. If someone renames a photo in the first step only, `last_write_time` throws on a path that does not exist. If someone adds a photo and forgets the second step, the file keeps whatever time the clock gives it, and the newest-first order silently changes.

The other awkward part is the loop that makes `huge.jpg`. It looks for the bytes 0xFF 0xC0 and writes 0xEA, 0x60, 0xEA, 0x60 at offsets 5 to 8 from the marker, and only the trailing comment says that this means 60000x60000. The byte search is a self-contained operation on a JPEG, and it interrupts a function that otherwise just lists which files to write. A reader also has to know the header layout to see that the first pair is the height and the second is the width.

For the dates I add `SavePhoto`, which calls the existing `Save` and then sets the modification time it is given. Each photo then has its name, bytes and age in one call. I considered a table of photos with a loop that derives the age from the position, but for three files that needs a struct and some index arithmetic, and it hides the minutes. I also considered giving `Save` an optional time, but `list.txt` is deliberately left undated today, and two functions show that difference more clearly than a default argument would. `list.txt` therefore stays on plain `Save`.

For the size I add `ClaimSize`, which takes the JPEG bytes, a width and a height. It keeps the same bound, `i + 8 < jpeg.size()`, stops after the first match, and leaves the bytes alone when no match is found. With 60000 for both dimensions, `height >> 8` is 234, or 0xEA, and the low byte is 96, or 0x60, so the four bytes written are exactly those written now. Height comes before width in the header, which a square size cannot reveal, so the order matters once the function takes two numbers. For a width of 1200 and a height of 900 it would write 0x03, 0x84 and then 0x04, 0xB0. The marker 0xC0 belongs to baseline files, which is what `WriteJpeg` produces unless it is asked for a progressive one, so the comment on the function says baseline.

The one shift in sequence is that `now` has to be read before the first photo is saved, whereas today it is read after all the files are written. The photos' times therefore come out earlier by however long the writing takes. They are still exactly a minute apart: the camera photo at minus three, the cut one at minus two and the huge one at minus one. `list.txt` is now written after `now` is taken rather than before, and it remains newer than `huge.jpg`. The comment about distinct times moves along with `now`, because it explains the offsets.

Dating must happen after the write, otherwise the write would refresh the time. `Save` uses a temporary `std::ofstream` that is destroyed, and so closed, at the end of its statement, which means `SavePhoto` can safely set the time afterwards. If a photo cannot be created, `last_write_time` still throws, but now right at that photo instead of after the remaining files have been attempted. For a fixture writer that is an acceptable difference, as the run fails either way.

No new test is needed for a helper program like this, but a few results are worth comparing. The three photos and `list.txt` should be byte for byte what they are today, `huge.jpg` should carry 0xEA60 for both dimensions in its frame header, and sorting the photos newest first should give the huge one, the cut one and then the camera one. The photo scripts probably exercise that order already.

@@ -17,6 +17,14 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Saves a photo and dates it, so that its name and its place in the newest-first list go together.
+void SavePhoto(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+    std::filesystem::file_time_type written)
+{
+    Save(file, bytes);
+    std::filesystem::last_write_time(file, written);
+}
+
 // An upright scene 900x1200 (a sun over green hills under an orange sky) as a camera held
 // sideways stores it: 1200 wide, 900 high, turned a quarter anticlockwise.
 test::Rgb SidewaysScene(int storedX, int storedY)
@@ -30,6 +38,18 @@
     return {250, std::uint8_t(150 + y / 12), 90};
 }
 
+// Makes a baseline JPEG claim another size in its frame header; the picture data stays as it is.
+void ClaimSize(std::vector<std::uint8_t>& jpeg, int width, int height)
+{
+    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
+        if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC0) continue;
+        // After the marker, the length and the precision: height, then width, high byte first.
+        jpeg[i + 5] = std::uint8_t(height >> 8), jpeg[i + 6] = std::uint8_t(height);
+        jpeg[i + 7] = std::uint8_t(width >> 8), jpeg[i + 8] = std::uint8_t(width);
+        return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,23 +61,16 @@
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     const std::vector<std::uint8_t> camera = test::WriteJpeg(1200, 900, SidewaysScene, test::ExifWithOrientation(6));
-    Save(out / "camera-sideways.jpg", camera);
-    Save(out / "cut-short.jpg", {camera.begin(), camera.begin() + std::ptrdiff_t(camera.size() / 3)});
-    std::vector<std::uint8_t> huge = test::WriteJpeg(16, 16, [](int, int) { return test::Rgb{200, 80, 80}; });
-    for (std::size_t i = 0; i + 8 < huge.size(); ++i) {
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = 0xEA, huge[i + 6] = 0x60, huge[i + 7] = 0xEA, huge[i + 8] = 0x60; // 60000x60000
-            break;
-        }
-    }
-    Save(out / "huge.jpg", huge);
-    const std::string text = "a shopping list, not a picture\n";
-    Save(out / "list.txt", {text.begin(), text.end()});
     // Distinct times, a minute apart, so the newest-first list has one order whatever the clock's
     // grain: the huge one newest, the camera photo oldest.
     const auto now = std::filesystem::file_time_type::clock::now();
-    std::filesystem::last_write_time(out / "camera-sideways.jpg", now - std::chrono::minutes(3));
-    std::filesystem::last_write_time(out / "cut-short.jpg", now - std::chrono::minutes(2));
-    std::filesystem::last_write_time(out / "huge.jpg", now - std::chrono::minutes(1));
+    SavePhoto(out / "camera-sideways.jpg", camera, now - std::chrono::minutes(3));
+    SavePhoto(out / "cut-short.jpg", {camera.begin(), camera.begin() + std::ptrdiff_t(camera.size() / 3)},
+        now - std::chrono::minutes(2));
+    std::vector<std::uint8_t> huge = test::WriteJpeg(16, 16, [](int, int) { return test::Rgb{200, 80, 80}; });
+    ClaimSize(huge, 60000, 60000);
+    SavePhoto(out / "huge.jpg", huge, now - std::chrono::minutes(1));
+    const std::string text = "a shopping list, not a picture\n";
+    Save(out / "list.txt", {text.begin(), text.end()});
     return 0;
 }
